The reader benchmark only ever reads persons with exactly two derived charts. Its figures therefore cannot tell what a person costs from what a chart costs, and it shows nothing about sources whose persons have no derived charts or a great many. Add a benchmark that reads persons with none, with ten and with twenty-five derived charts against the same floor. Report derived charts per second for both sides, the average file size per person and the number of subject pages the read stored. BM_UitwisselLezer must keep its name, arguments and workload, so that its earlier figures stay comparable.

The benchmark has one fixed shape of data. Both the exported source file and the floor's working file are filled by VulMetPersonen, which stores two derived charts for each person, and the check after the read compares AantalHoroscopen() with 2 * qint64{aantal}. The registered arguments vary only the number of persons and the number of rounds. Persons and charts therefore always grow together.

That makes the reported rates ambiguous. If ons_personen_per_s drops, the cause can be the work per subject record or the work per chart inside it, and no second shape exists to separate the two. Two kinds of source are also never measured: a plain address book without derived charts, and a collection in which each person has dozens of them. The second kind matters because UitwisselLezer limits a subject page in two ways, by SubjectsPerPagina (1000) and by BytesPerSubjectPagina (8,388,608). Small records probably always reach the first limit before the second.

I want the number of derived charts per person as an input. The simplest route would be a third argument on BM_UitwisselLezer itself, but that changes the name of every existing run, so its results would no longer line up with saved ones. Instead the measuring body becomes MeetLezer, which takes the number of charts as a parameter. BM_UitwisselLezer calls it with 2, and a second benchmark, BM_UitwisselLezerKaarten, passes its third argument. Both then share the same floor, the same check and the same counters, and they cannot drift apart.

The fill needs a variant with a chart count. VulMetPersonen lives in a shared bench header and takes only the working file and the number of persons, so I write a local VulMetKaarten with an inner loop over the chart numbers. With two charts it makes the same calls in the same order as VulMetPersonen: the person, chart 1, chart 2, and MaakIndexen once at the end. The workload of BM_UitwisselLezer is therefore unchanged. Both sides must use the new fill, because a floor that still stored two charts would make the ratio meaningless for every other count.

The chart count has an upper bound that is easy to miss. MaakHoroscoop uses 1 + volgnummer as the day of the month in June, so chart 29 falls on 30 June and chart 30 would need a day that does not exist. My largest count is 25, which gives 26 June. I put the bound of 29 in the comment on VulMetKaarten, so that whoever adds a larger case knows about it. A runtime guard seems excessive, since the counts come only from the registrations in the source.

For the cases I keep the total number of charts fixed where I can. BM_UitwisselLezer with 100,000 persons stores 200,000 derived charts. The new runs with 20,000 persons and 10 charts, and with 8,000 persons and 25 charts, also store 200,000 each, only in fewer and larger records. The run with 100,000 persons and no charts isolates the persons, each of whom still has the natal chart. Comparing these runs with the existing one shows the two costs separately. The person counts of the three new runs also differ, which helps because the per-round lines from Vergelijk start with the first argument only.

The check in our side has to follow the input. For 8,000 persons with 25 charts, the present expression would expect 16,000 charts and reject a correct read that stored 200,000. With kaarten * qint64{aantal} it expects 200,000, and for 100,000 persons without charts it expects 0. For the existing benchmark the product is still twice the number of persons, so the check remains as strict as it is now. The multiplication stays in 64 bits because one operand is a qint64.

The counters need a few additions to make the shapes readable. ons_horoscopen_per_s and vloer_horoscopen_per_s divide the derived charts by the same medians that the person rates use. Without charts both are 0, which is correct, and the person rates carry the information for that run. persoon_kB is the file size divided by the number of persons, so it includes the small share of the document around the records.

I also report the number of subject pages from LeesStatistiek(), which holds the figures of the last finished read. With 8,000 persons and at most 1000 per page, at least 8 pages are needed. A higher number means that the byte limit ended pages early, and that is the behaviour the run with 25 charts is meant to reach. Whether 25 charts are enough for it depends on the written size of a chart. I expect so, but the first run still has to confirm it, and persoon_kB shows how far off it is: the byte limit comes to roughly 8.4 kB per person on a full page.

I give the new benchmark argument names, because three bare numbers in a row are hard to read. The existing one stays without them, since names would change its run names too. The new runs use three rounds instead of five to keep the total time reasonable, and three still lets each side go first at least once.

The existing filter BM_UitwisselLezer/100000/ does not match the new name, so the documented command still selects only what it selects today. The opening comment gains a description of the second benchmark and a command for it. The check inside the measured side doubles as the test: each new shape should finish without an error, and the run without charts should report a chart rate of 0.

@@ -4,9 +4,15 @@
 // disposes it. Beside it, in the same process and alternating round by round,
 // its floor over the same data: one pass of the bare token reader over the
 // file, plus the working file storing the same persons and charts and building
-// its indexes. Prints both sides, MB/s and persons per second of the read, the
-// ratio and each side's peak, which should stay flat as N grows.
+// its indexes. Prints both sides, MB/s, persons and derived charts per second of
+// the read, the ratio and each side's peak, which should stay flat as N grows.
 //   uitwissel_lezer_bench --benchmark_filter='BM_UitwisselLezer/100000/'
+//
+// BM_UitwisselLezerKaarten does the same with other numbers of derived charts per
+// person, so that the cost of a person and that of a chart can be told apart:
+// persons without any, and the 200,000 charts that BM_UitwisselLezer reads at
+// 100,000 persons, divided over fewer and larger records.
+//   uitwissel_lezer_bench --benchmark_filter='BM_UitwisselLezerKaarten/'
 
 #include "basis/Annulering.h"
 #include "basis/BestandsStroom.h"
@@ -36,7 +42,22 @@
 
 namespace {
 
-void BM_UitwisselLezer(benchmark::State& state)
+// Persons 1 to aantal, each with `kaarten` derived charts, stored and indexed;
+// two charts give what VulMetPersonen gives. MaakHoroscoop puts chart n on day
+// n + 1 of June, so 29 is the most a person can have.
+void VulMetKaarten(Werkbestand& bestand, qint32 aantal, qint32 kaarten)
+{
+    for (qint32 id = 1; id <= aantal; ++id) {
+        bestand.VoegPersoonToe(MaakPersoon(id));
+        for (qint32 volgnummer = 1; volgnummer <= kaarten; ++volgnummer)
+            bestand.VoegHoroscoopToe(MaakHoroscoop(id, volgnummer));
+    }
+    bestand.MaakIndexen();
+}
+
+// Measures both sides over persons with `kaarten` derived charts each; the first
+// argument of the benchmark is the number of persons, the second that of rounds.
+void MeetLezer(benchmark::State& state, qint32 kaarten)
 {
     const auto aantal = static_cast<qint32>(state.range(0));
     const auto rondes = static_cast<int>(state.range(1));
@@ -46,7 +67,7 @@
             const QString pad = QDir(root.path()).filePath(QStringLiteral("bron.zodx"));
             {
                 auto bron = Werkbestand::InMap(root.path(), Werkbestand::StandaardMeldingDrempel);
-                VulMetPersonen(*bron, aantal);
+                VulMetKaarten(*bron, aantal, kaarten);
                 WerkbestandInhoud inhoud(std::move(bron), {}, false);
                 ExportBestandsSchrijver::Schrijf(ZodxFormaatMetAlleInstellingen().get(), &inhoud, pad, {});
             }
@@ -56,7 +77,7 @@
                 Meting meting;
                 meting.Fasen.emplace_back("lezen_s", Tijd([&] {
                     const auto inhoud = lezer.Lees(pad, nullptr, {});
-                    if (inhoud->AantalPersonen() != aantal || inhoud->AantalHoroscopen() != 2 * qint64{aantal})
+                    if (inhoud->AantalPersonen() != aantal || inhoud->AantalHoroscopen() != kaarten * qint64{aantal})
                         throw std::runtime_error("the read did not store every person and chart");
                 }));
                 return meting;
@@ -75,7 +96,7 @@
                 }));
                 meting.Fasen.emplace_back("werkbestand_s", Tijd([&] {
                     auto bestand = Werkbestand::InMap(root.path(), Werkbestand::StandaardMeldingDrempel);
-                    VulMetPersonen(*bestand, aantal);
+                    VulMetKaarten(*bestand, aantal, kaarten);
                     bestand->Dispose();
                 }));
                 return meting;
@@ -87,10 +108,22 @@
             state.counters["ons_personen_per_s"] = aantal / state.counters["ons_s"];
             state.counters["tokens_MB_per_s"] = megabytes / state.counters["vloer_tokens_s"];
             state.counters["vloer_personen_per_s"] = aantal / state.counters["vloer_s"];
+            const double horoscopen = static_cast<double>(kaarten) * aantal;
+            state.counters["ons_horoscopen_per_s"] = horoscopen / state.counters["ons_s"];
+            state.counters["vloer_horoscopen_per_s"] = horoscopen / state.counters["vloer_s"];
+            state.counters["persoon_kB"] = megabytes * 1e3 / aantal;
+            // More than one page per SubjectsPerPagina persons means that
+            // BytesPerSubjectPagina ended pages early.
+            state.counters["subject_paginas"] = static_cast<double>(lezer.LeesStatistiek().SubjectPaginas);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
     }
+}
+
+void BM_UitwisselLezer(benchmark::State& state)
+{
+    MeetLezer(state, 2);
 }
 
 BENCHMARK(BM_UitwisselLezer)
@@ -100,4 +133,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The third argument is the number of derived charts per person.
+void BM_UitwisselLezerKaarten(benchmark::State& state)
+{
+    MeetLezer(state, static_cast<qint32>(state.range(2)));
+}
+
+BENCHMARK(BM_UitwisselLezerKaarten)
+    ->ArgNames({"personen", "rondes", "kaarten"})
+    ->Args({100'000, 3, 0})
+    ->Args({20'000, 3, 10})
+    ->Args({8'000, 3, 25})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
